The test service helpers repeat themselves. Stopping a child process repeats the forced kill, waiting for tone cycles has its own polling loop, ending the PulseAudio daemon spells out one liveness check twice, both servers repeat the same readiness probe, and the daemon's socket, runtime folder and pid file paths are built anew in several functions. If one copy is changed alone, a restart can wait on the wrong file or socket. Please state each of these once. Signals, time limits, paths and results must stay as they are. A wait for tone cycles may poll every 10 ms instead of every 2 ms.

The repetition I care about most is in the PulseAudio paths. The constructor builds `Folder() + "/xdg"` and `Folder() + "/pulse.sock"`, `Launch` builds both again and adds `"/pulse/pid"` in two places, and `Restart` builds the socket path a third time. These strings have to agree. The socket that the daemon binds must be the one named in `PULSE_SERVER`, and the socket file that `Restart` removes must be that same one. Today only matching literals guarantee this.

If the literals drift apart, the failure is indirect. Suppose the socket name changes in `Launch` but not in the constructor: the daemon starts, its PID is read, and then `pactl info` keeps asking a socket that nobody serves until the wait runs out. The test then reports a server that is not ready, and nothing points at the path. So I want one definition for each path, written next to the others, with the pid file path derived from the runtime folder path.

I make these small free functions in an unnamed namespace, taking the folder as an argument. Private members of `TPulseServer` would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this code needs them. Storing the strings as fields has the same drawback. With a folder `/tmp/t`, the present expressions give `/tmp/t/xdg`, `/tmp/t/xdg/pulse/pid` and `/tmp/t/pulse.sock`, and `PULSE_SERVER` becomes `unix:/tmp/t/pulse.sock`. The functions give exactly the same strings.

In `Launch` the pid file path becomes one local variable, used both for removing the stale file and for reading the new one. That pairing matters after a restart, because the removal is what keeps the wait from reading the old daemon's PID. The read itself shrinks to a single expression on a temporary `std::ifstream`. Each poll still opens the file afresh, extracts into `fDaemon` and converts the stream state to `bool`. The later check `fDaemon <= 0` stays, since it decides whether a PID counts.

Both `Launch` functions also share a readiness probe: run a client tool repeatedly until it exits with 0, for up to 10 s. One runs `jack_lsp -s` with the server name, the other `pactl info`. I put that loop into one helper that takes the tool's arguments. The JACK side must keep its order: `fProcess.Running()` is tested first, so a `jackd` that could not be spawned fails at once without any probe. The comment explaining why the question is asked from another process also stays, because the probe still uses a separate program.

`TChildProcess::Stop` contains a copy of `Kill`. After SIGTERM it waits 5 s, and if the child is still tracked it sends SIGKILL, calls `waitpid` and clears `fPid`, which is precisely what `Kill` does. `Kill` also begins by returning when `fPid <= 0`. So `Stop` can wait and then call `Kill` unconditionally, and the result of `Wait` no longer needs to be examined there.

I checked the three ways that wait can go. If the child exits normally, or SIGTERM ends it, `Wait` reaps it and clears `fPid`, so `Kill` returns immediately. The second case is the subtle one: `Wait` returns -1 for a child ended by a signal, just as for a timeout, which is why the present condition needs the extra `fPid > 0`. In the third case, a child that ignores SIGTERM is still tracked after 5 s, and `Kill` ends and reaps it. Because `Stop` now depends on the early return in `Kill`, I say so in a comment there.

`WaitCycles` is a hand-written version of `WaitFor`: it has its own deadline, its own sleep and its own false result. I keep the computation of `until` and pass the comparison to `WaitFor` with the same 5 s limit. The load keeps `memory_order_acquire`, so the ordering with the process callback is not weakened. The condition is simply inverted, from looping while the count is below `until` to finishing once it is at least `until`.

The one observable difference is the polling step, which goes from 2 ms to 10 ms. With a count of 100 and a request for 4 cycles, `until` is 104 in both versions. The present loop notices 104 within about 2 ms, the new one within about 10 ms. At 1024 frames and 48000 Hz, the defaults of the JACK server, a cycle lasts about 21.3 ms, so the extra delay stays below one cycle. If the count stops at 102, both versions return false after about 5 s. The driver tests only assert that the call succeeds, so I accept this rather than giving `WaitFor` an interval parameter.

`TPulseServer::End` writes the check `kill(fDaemon, 0) != 0` twice, and its second wait runs even when the first one has already succeeded. I name the check once and move the second wait under the SIGKILL branch. For a daemon that leaves on SIGTERM, the second wait currently finds it gone and returns at once, so skipping it changes nothing. For one that ignores SIGTERM, the sequence remains 5 s of waiting, SIGKILL, and up to 5 s more. SIGCONT still goes first, so a suspended daemon can react.

I leave some similar-looking code alone. The blocking `waitpid` in `Kill` is not a polling wait, and SIGKILL makes a bounded one unnecessary there. `End` cannot reuse `TChildProcess` either, because the daemonised process is not our child and cannot be reaped. Forcing the two shutdown sequences into one function would hide that difference.

The existing tests that crash, suspend and restart the servers exercise most of this. What deserves pinning down is the child process side: a child that traps SIGTERM should be gone after `Stop`, with `Running()` false and a delay of about 5 s, while a plain sleeping child should stop promptly. For PulseAudio, a `Restart` that returns true shows that the pid file and the socket path agree, since readiness needs both. For the tone, `WaitCycles` should return true on a live server and false once the server has been killed.

@@ -77,16 +77,14 @@
 void TChildProcess::Stop() {
   if (fPid <= 0) return;
   kill(fPid, SIGTERM);
-  // A successful Wait has already reaped the child and cleared fPid. A child that ignores SIGTERM
-  // costs 5 s before it gets SIGKILL and a blocking waitpid.
-  if (Wait(std::chrono::seconds(5)) == -1 && fPid > 0) {
-    kill(fPid, SIGKILL);
-    waitpid(fPid, nullptr, 0);
-    fPid = -1;
-  }
+  // When the child ends in time, Wait reaps it and clears fPid, so that Kill does nothing. A child
+  // that ignores SIGTERM costs 5 s before Kill sends SIGKILL and blocks in waitpid.
+  Wait(std::chrono::seconds(5));
+  Kill();
 }
 
 void TChildProcess::Kill() {
+  // Stop relies on this check: a child that Wait has reaped must not be signalled again.
   if (fPid <= 0) return;
   kill(fPid, SIGKILL);
   waitpid(fPid, nullptr, 0);
@@ -122,6 +120,11 @@
   // The PID separates processes and the counter separates servers within one process; the second
   // call in process 4242 gives "vt-devices-4242-2".
   return std::string(iPrefix) + std::to_string(getpid()) + "-" + std::to_string(++sCounter);
+}
+
+// Runs a client tool again and again until it exits with 0, which shows that its server answers.
+bool WaitForServer(const std::vector<std::string>& iTool) {
+  return WaitFor([&] { return RunProgram(iTool) == 0; }, std::chrono::seconds(10));
 }
 }  // namespace
 
@@ -156,8 +159,7 @@
   // Asked from another process: a client of this process opened on a new
   // server while a client of the killed one is still open leaves libjack's
   // process-wide state broken for the old one (its close crashes).
-  return fProcess.Running() &&
-         WaitFor([&] { return RunProgram({"jack_lsp", "-s", fName}) == 0; }, std::chrono::seconds(10));
+  return fProcess.Running() && WaitForServer({"jack_lsp", "-s", fName});
 }
 
 TJackServer::~TJackServer() {
@@ -230,50 +232,49 @@
   // The target counts from the moment of the call; if the callback stops, for example because the
   // server was killed, it gives up after 5 s.
   const uint64_t until = fCycles.load(std::memory_order_acquire) + iCycles;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (fCycles.load(std::memory_order_acquire) < until) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  // WaitFor polls every 10 ms, less than one cycle of 1024 frames at 48 kHz.
+  return WaitFor([&] { return fCycles.load(std::memory_order_acquire) >= until; }, std::chrono::seconds(5));
 }
 
 // ---------------------------------------------------------------- PulseAudio
+
+namespace {
+// Where a TPulseServer keeps its runtime files, all inside its temporary folder iFolder. The daemon
+// writes the pid file itself, below the folder that XDG_RUNTIME_DIR names.
+std::string RuntimeFolder(const std::string& iFolder) { return iFolder + "/xdg"; }
+std::string PidPath(const std::string& iFolder) { return RuntimeFolder(iFolder) + "/pulse/pid"; }
+std::string SocketPath(const std::string& iFolder) { return iFolder + "/pulse.sock"; }
+}  // namespace
 
 TPulseServer::TPulseServer() {
   // Without a temporary folder, fReady stays false and no daemon starts.
   if (Folder().empty()) return;
-  const std::string xdg = Folder() + "/xdg";
+  const std::string xdg = RuntimeFolder(Folder());
   mkdir(xdg.c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
-  setenv("PULSE_SERVER", ("unix:" + Folder() + "/pulse.sock").c_str(), 1);
+  setenv("PULSE_SERVER", ("unix:" + SocketPath(Folder())).c_str(), 1);
   fReady = Launch();
 }
 
 bool TPulseServer::Launch() {
-  const std::string xdg = Folder() + "/xdg";
+  const std::string pidFile = PidPath(Folder());
   fDaemon = -1;
   // Removes a stale pid file so that, after a restart, the wait below cannot read the old daemon's
   // PID.
-  std::remove((xdg + "/pulse/pid").c_str());
+  std::remove(pidFile.c_str());
   // -D makes the launcher exit once the daemon forks, so started is the launcher's status. The
   // socket path matches PULSE_SERVER.
   const int started = RunProgram({"pulseaudio", "-D", "--exit-idle-time=-1", "--disallow-exit", "-n",
                                   "--disable-shm=yes", "--log-target=file:" + Folder() + "/pa.log",
                                   "--load=module-null-sink sink_name=logtest rate=48000 channels=2",
-                                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" + Folder() +
-                                      "/pulse.sock"});
+                                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" +
+                                      SocketPath(Folder())});
   if (started != 0) return false;
-  WaitFor(
-      [&] {
-        std::ifstream pidFile(xdg + "/pulse/pid");
-        return static_cast<bool>(pidFile >> fDaemon);
-      },
-      std::chrono::seconds(5));
+  WaitFor([&] { return static_cast<bool>(std::ifstream(pidFile) >> fDaemon); }, std::chrono::seconds(5));
   // The WaitFor result is not used; only a PID read from the file counts.
   if (fDaemon <= 0) return false;
   // pactl info succeeds only once the daemon answers on the socket.
-  if (!WaitFor([] { return RunProgram({"pactl", "info"}) == 0; }, std::chrono::seconds(10))) return false;
+  if (!WaitForServer({"pactl", "info"})) return false;
   // An idle null sink runs at a latency of seconds; a low-latency reader keeps
   // it prompt for every capture of the test.
   fReader = TChildProcess({"pacat", "--record", "--latency-msec=20", "-d", "logtest.monitor"});
@@ -288,8 +289,11 @@
     kill(fDaemon, iSignal);
     // The daemonised process is not our child, so it cannot be reaped; kill with signal 0 fails
     // once it is gone.
-    if (!WaitFor([&] { return kill(fDaemon, 0) != 0; }, std::chrono::seconds(5))) kill(fDaemon, SIGKILL);
-    WaitFor([&] { return kill(fDaemon, 0) != 0; }, std::chrono::seconds(5));
+    const auto gone = [&] { return kill(fDaemon, 0) != 0; };
+    if (!WaitFor(gone, std::chrono::seconds(5))) {
+      kill(fDaemon, SIGKILL);
+      WaitFor(gone, std::chrono::seconds(5));
+    }
   }
   fDaemon = -1;
 }
@@ -309,7 +313,7 @@
 bool TPulseServer::Restart() {
   End(SIGTERM);
   // Removes the old socket file so the new daemon can bind the same path.
-  std::remove((Folder() + "/pulse.sock").c_str());
+  std::remove(SocketPath(Folder()).c_str());
   fReady = Launch();
   return fReady;
 }
